The form style keys for fill, gradient, texture offset, shadow and edge are spelled out twice, once for reading a style table and once for writing it. Each copy also decides separately whether a key is a signed number or an unsigned colour. A typo or a wrong choice in one copy would make a style that a script reads and sets back go wrong without any error. Each of these keys should be defined in one place that serves both directions. Scripts must see the same values, key order and errors as today.

ReadFormStyleKeys and WriteFormStyleKeys are two hand-kept lists of the same thing. Twelve keys, from "fillstyle" to "gradientendcolor" and from "texturex" to "edgesize", appear in both with the same names, the same fields and the same relative order. Nothing ties the copies together. If a key is misspelled in the writer, the table it fills carries a name that the reader never asks for. The reader treats an absent key as "keep the current value", so the setting is lost without an error.

The number kind is the second thing that is decided twice. In the reader a mistake is caught, because GetTableOption takes an int32_t pointer and the colour fields are uint32_t. The writer has no such protection, since SetTableNumber accepts a uint32_t through an implicit conversion. Take an edgeColor of 0x800093DD, which is half transparent. Today SetTableDouble stores 2147521501. If that line called SetTableNumber instead, it would still compile, perhaps with a warning, and the script would get -2147445795. The present calls are right, but only because each one was chosen correctly by hand.

I want each of the twelve keys bound to its field once, with its kind next to it, and both functions walking that binding. A small template that calls number or color for each key does this. The reader passes lambdas that take int32_t & and uint32_t &, and the writer passes lambdas that take values. Because a non-const reference does not bind to a field of the other type, a colour listed as a number stops the build in the reader's instantiation. That check now covers the writer too, because both share the list.

An array of member pointers would also work, but each row would need either two pointer slots, one of them empty, or a variant, plus a loop that tests which slot is in use. An X-macro list like the one in errors.h would be as short, but its entries would be plain text until expanded, and the reader's reference types express the rule more directly. The template is generic over the style type because the reader needs a mutable FormStyle and the writer has a const one.

Order decides the shape. The reader takes "texturebrush" between the two groups of keys and "outlinethickness" last, while the writer sets "outlinethickness" and then "texturebrush" between them. A script can notice both orders: NextPair walks hash keys in insertion order, and the first key of a wrong type is the one an error names. One list in one fixed order would have to change one side, so I keep two groups and leave the other keys where they stand. With edgesize = "x" and outlinethickness = "y" in one table, the error names "edgesize" now and must still name it afterwards.

"formstyle", "formstyleclear", "texturebrush" and "outlinethickness" stay outside the shared groups. The first two go through the bit rules, the brush is an object id with -1 for none, and the outline key sits at a different position on each side. The clamp still runs after the last key, so fillstyle = 2 with edgesize = 0 is still read as given and then corrected by ClampFillStyle. The any flag is captured by reference, so a table holding just "shadowsize" still reports that a key was given.

The signatures stay as they are, so the draw library and the shape layers need no change. A test should write a style with a distinct value in every field, including a colour above 0x7FFFFFFF, and check each key's value and the iteration order. It should then read the table back into a default style and compare the twelve fields. A second case with two wrongly typed keys should pin which one the error names.

@@ -7,6 +7,26 @@
 
 #include "runtime/app/command.h"
 
+// The number and colour keys that are read and written alike, each bound to its field once. They come in two
+// groups because the reader and the writer handle "texturebrush" and "outlinethickness" at different points
+// around them; the order within a group is the order of reading and of writing.
+template <class Style, class Number, class Color> static void VisitFillKeys(Style &s, Number number, Color color) {
+    number("fillstyle", s.fillStyle);
+    number("gradientstyle", s.gradientStyle);
+    number("gradientangle", s.gradientAngle);
+    color("gradientstartcolor", s.gradientStartColor);
+    color("gradientendcolor", s.gradientEndColor);
+}
+template <class Style, class Number, class Color> static void VisitEffectKeys(Style &s, Number number, Color color) {
+    number("texturex", s.textureX);
+    number("texturey", s.textureY);
+    number("shadowdir", s.shadowDirection);
+    color("shadowcolor", s.shadowColor);
+    number("shadowsize", s.shadowSize);
+    color("edgecolor", s.edgeColor);
+    number("edgesize", s.edgeSize);
+}
+
 void ReadFormStyleKeys(VMState *vm, int t, FormStyle *s, int *textureGiven, int *given) {
     int any = 0;
     int32_t bits = 0;
@@ -14,22 +34,15 @@
     // ends up cleared.
     if (GetTableOption(vm, t, "formstyle", &bits, &any)) s->styleBits = AddFormStyleBits(s->styleBits, bits);
     if (GetTableOption(vm, t, "formstyleclear", &bits, &any)) s->styleBits = ClearFormStyleBits(s->styleBits, bits);
-    GetTableOption(vm, t, "fillstyle", &s->fillStyle, &any);
-    GetTableOption(vm, t, "gradientstyle", &s->gradientStyle, &any);
-    GetTableOption(vm, t, "gradientangle", &s->gradientAngle, &any);
-    GetTableOptionUnsigned(vm, t, "gradientstartcolor", &s->gradientStartColor, &any);
-    GetTableOptionUnsigned(vm, t, "gradientendcolor", &s->gradientEndColor, &any);
+    // The reference types keep the groups honest: a colour listed as a number, or the reverse, does not compile.
+    const auto number = [&](const char *key, int32_t &field) { GetTableOption(vm, t, key, &field, &any); };
+    const auto color = [&](const char *key, uint32_t &field) { GetTableOptionUnsigned(vm, t, key, &field, &any); };
+    VisitFillKeys(*s, number, color);
     // The brush id is stored as given, and whether the key was present is reported through
     // textureGiven when that pointer is set.
     const int texture = GetTableOptionObjectId(vm, t, "texturebrush", &s->textureBrush, &any);
     if (textureGiven) *textureGiven = texture;
-    GetTableOption(vm, t, "texturex", &s->textureX, &any);
-    GetTableOption(vm, t, "texturey", &s->textureY, &any);
-    GetTableOption(vm, t, "shadowdir", &s->shadowDirection, &any);
-    GetTableOptionUnsigned(vm, t, "shadowcolor", &s->shadowColor, &any);
-    GetTableOption(vm, t, "shadowsize", &s->shadowSize, &any);
-    GetTableOptionUnsigned(vm, t, "edgecolor", &s->edgeColor, &any);
-    GetTableOption(vm, t, "edgesize", &s->edgeSize, &any);
+    VisitEffectKeys(*s, number, color);
     GetTableOption(vm, t, "outlinethickness", &s->outlineThickness, &any);
     // Clamping runs after every key is read, so it also corrects values the style already held
     // when the table gives none.
@@ -39,21 +52,13 @@
 
 void WriteFormStyleKeys(VMState *vm, const FormStyle &s) {
     SetTableNumber(vm, "formstyle", s.styleBits);
-    SetTableNumber(vm, "fillstyle", s.fillStyle);
-    SetTableNumber(vm, "gradientstyle", s.gradientStyle);
-    SetTableNumber(vm, "gradientangle", s.gradientAngle);
-    SetTableDouble(vm, "gradientstartcolor", s.gradientStartColor);
-    SetTableDouble(vm, "gradientendcolor", s.gradientEndColor);
+    const auto number = [vm](const char *key, int32_t value) { SetTableNumber(vm, key, value); };
+    const auto color = [vm](const char *key, uint32_t value) { SetTableDouble(vm, key, value); };
+    VisitFillKeys(s, number, color);
     SetTableNumber(vm, "outlinethickness", s.outlineThickness);
     // A style without a texture writes -1 in place of an id, the value the reader takes as no
     // brush.
     if (s.HasTexture()) SetTableObjectId(vm, "texturebrush", s.textureBrush);
     else SetTableNumber(vm, "texturebrush", -1);
-    SetTableNumber(vm, "texturex", s.textureX);
-    SetTableNumber(vm, "texturey", s.textureY);
-    SetTableNumber(vm, "shadowdir", s.shadowDirection);
-    SetTableDouble(vm, "shadowcolor", s.shadowColor);
-    SetTableNumber(vm, "shadowsize", s.shadowSize);
-    SetTableDouble(vm, "edgecolor", s.edgeColor);
-    SetTableNumber(vm, "edgesize", s.edgeSize);
+    VisitEffectKeys(s, number, color);
 }
